SimulateRoutePassageEsc goes wrong in two situations. When a leg's bearing lies just west of north and the boat's course over ground falls just east of it, the heading is usually corrected away from the bearing instead of towards it. When a step is cut at a waypoint, its time and distance shrink, but its fuel, engine time, step duration, and distance and bearing to the waypoint still describe the full step, so passage totals are too high. Please rework this simulation so both come out right, and state the closing track point, now repeated in both simulations, once.

The heading search in SimulateRoutePassageEsc starts with the heading equal to the bearing c, simulates a step, and compares the resulting course over ground with c. It takes a fifth of the difference as the correction e and stops when e is below 0.1, which means an error under half a degree. The size of the error is handled correctly across north, because a difference of 180 or more is folded back. The side on which the error lies is decided separately, and that is where the trouble is.

The side comes from testing whether Normalize360(c + AngleDifference(c, course)) == course. This is an exact comparison of two doubles that reach the same angle by different routes. When both angles lie on the same side of north, the rounding nearly always cancels and the test works. When c is near 360 and the course is just past 0, the sum is formed above 360, where doubles are spaced much more coarsely than they are near 1. After 360 is subtracted, the low bits of the course are lost.

Take a bearing of 358.8 and a course of 1.3. The difference is 357.5, which is folded to 2.5, so e is 0.5. The sum 358.8 + 2.5 is about 361.3, and subtracting 360 leaves a value that agrees with 1.3 only to about thirteen decimals. The equality is false, so the code takes the else branch and turns the heading to 359.3. The course was already clockwise of the bearing, so the heading should have gone down to 358.3.

If the boat's course stays 2.5 degrees clockwise of its heading, the next course is 1.8 and the error has grown to 3.0. The error keeps growing by a fifth whenever the equality fails. The search may come round to the bearing from the other side, or it may use up its 100 attempts, and which of these happens depends on the low bits. If the attempts run out, the last simulated step is used as it is, even on a course far from the leg.

Whole-number angles hide this. A course of 1 against a bearing of 359 makes the sum exactly 361, which folds to exactly 1, so the equality holds. Real courses over ground are almost never whole numbers, so a test written with round figures would pass while an actual northbound leg misbehaves.

I want one signed error instead of a magnitude plus a side test. WrapHalfTurn from core/Bearings.h brings a difference of two folded angles into the range from -180 to 180, and that header is already included. For 1.3 against 358.8 it turns -357.5 into 2.5, and the positive sign means the course is clockwise. Subtracting a fifth of that from the heading gives 358.3. With the same constant offset the errors then run 2.5, 2.0, 1.6 and so on, and the search stops once the error is below half a degree.

I considered keeping the equality and adding a tolerance, but that would still derive the sign from a reconstructed angle and would need a threshold to justify. I also considered a faster root finder. It would settle on slightly different headings for every leg, including those that work today. Keeping the share of 0.2, the stop at 0.1 and the limit of 100 attempts means that legs whose side is judged correctly now follow the same sequence of headings, apart from rounding in the last bits.

One tie changes. At an error of exactly 180 degrees the equality usually sends the heading down, whereas the signed form goes by the sign of the difference. Either direction is equally good there, so I accept that. A course that is not a number keeps the search running to its limit in both forms, because no comparison with it succeeds.

The second problem is the step that passes a waypoint. The code computes q, the share of the step up to the waypoint, and uses it for the position and the arrival time. It also reduces cumulativeDistance and stepDistance. Nothing in that branch touches fuelUsed, engineTime or timeStep, although RoutingPoint keeps the first two as running sums and the third as the seconds of the step. Since the next step starts from this point, the excess is carried forward at every waypoint of the passage.

Suppose a 60-minute step covers 2.0 nautical miles under engine and the waypoint is 1.5 miles away, so q is 0.75. Today the arrival time advances 45 minutes, but the point still carries what is probably a full 3600 seconds of added engine time, and 1.5 units of fuel at the default consumption of 1.5. With the share applied, the additions become 2700 seconds and 1.125 units, and timeStep becomes 2700. A waypoint entered twice is the extreme case: the second leg has no length and q is 0, yet a full step of fuel is still charged.

I scale the additions rather than the sums, because the totals from earlier steps must stay whole. The start point of the step holds those earlier totals, so the cut needs it as well as the step and the waypoint. This also avoids repeating the consumption formula here. The distance and bearing to the waypoint are measured again from the shortened position, because the old values were taken from a point beyond the waypoint. DistanceToWaypointAtStart relies on both of them to find the waypoint again.

RoutingEngine declares a private ShortenStep that might seem to fit, but I would have to check which figures it adjusts and how it treats a distance of 0. Keeping the arithmetic already in this branch and completing it is the smaller risk. The order still matters: cumulativeDistance has to be corrected before stepDistance is overwritten. A cut step still skips IsAcceptable, as it does now, because changing which passages fail is a separate decision.

The search and the cut can become functions local to this source file, since the search needs only the public SimulateBoatStepAtHeading and the cut needs only the points and the waypoint. No class declaration has to change, and the loop then reads as sail, check for passing, store. The closing point is the same zero-duration step in both simulations, so it can move into a local function too. SimulatePassage updates the statistics before adding it, while the other simulation does so afterwards, and I keep each order because swapping it could change the statistics.

RoutingDriver selects between the two simulations by their present signatures, and those stay as they are. A test should sail a leg with a bearing just under 360 in a cross current setting east, using fractional angles, and require each uncut step's course to be within half a degree of the bearing. Another should run under engine through an intermediate waypoint and check that the added engine time matches the elapsed time at the cut. A repeated waypoint should add no fuel and no time.

@@ -4,7 +4,8 @@
  * track, the loop extends the track from the last point reached, and EndPassage turns the outcome
  * into a status. The loops report a dead end by clearing flags_.active, which EndPassage reads, so
  * it has to come last. They differ in steering: one leaves the heading to the boat step, the other
- * searches for the heading that holds the leg's bearing.
+ * searches for the heading that holds the leg's bearing. They differ at a waypoint too: the first
+ * ends the leg with FinishLeg, the second shortens the step that goes past the waypoint.
  */
 #include <cmath>
 
@@ -14,6 +15,73 @@
 #include "routing/RoutingMath.h"
 
 using namespace routing;
+
+namespace {
+
+// The heading search of StepOnBearing: the share of the course error corrected by each attempt, the
+// correction in degrees under which it stops, and the most attempts it makes.
+constexpr double CorrectionShare = 0.2;
+constexpr double SmallestCorrection = 0.1;
+constexpr int MaxHeadingAttempts = 100;
+
+// Sails one step from `from` into `step`, on the heading whose course over ground matches `bearing`.
+// Each attempt corrects the heading by a fifth of the error, 2 degrees for an error of 10, and the
+// search stops once the error is under half a degree. When the attempts run out, the last simulated
+// step is left as it is.
+void StepOnBearing(RoutingEngine& engine, RoutingPoint& from, RoutingPoint& step, double bearing,
+                   int targetIndex, double timeStep)
+{
+    double heading = bearing;
+    for (int attempt = 0; attempt < MaxHeadingAttempts; ++attempt) {
+        engine.SimulateBoatStepAtHeading(from, step, true, heading, targetIndex, timeStep);
+        // Positive when the course lies clockwise of the bearing, across north as well: a course of
+        // 1.3 against a bearing of 358.8 gives -357.5, which becomes 2.5.
+        const double error = WrapHalfTurn(Normalize360(step.courseOverGround) - Normalize360(bearing));
+        const double correction = error * CorrectionShare;
+        if (std::fabs(correction) < SmallestCorrection) return;
+        heading = Normalize360(heading - correction);
+    }
+}
+
+// Shortens `step`, which started at `from` and went past the waypoint, to the distance from its
+// start to the waypoint. Everything the step added is reduced with it.
+void CutStepAtWaypoint(const RoutingPoint& from, RoutingPoint& step, LonLat waypoint)
+{
+    const LonLat start = step.previousPosition;
+    const double distance = GreatCircleDistance(start.lon, start.lat, waypoint.lon, waypoint.lat);
+    // The share of the step sailed up to the waypoint: 1.5 of a step of 2.0 gives 0.75, so the step
+    // keeps three quarters of its time. A step without length gives 0 rather than a division by
+    // zero.
+    const double share = step.stepDistance > 0.0 ? distance / step.stepDistance : 0.0;
+    RhumbTowards(start.lon, start.lat, step.position.lon, step.position.lat, share, step.position.lon,
+                 step.position.lat);
+    step.positionDrawn = step.position;
+    // Takes off the part beyond the waypoint, 0.5 in that case. It must come before stepDistance is
+    // overwritten, since it needs the full length.
+    step.cumulativeDistance -= step.stepDistance - distance;
+    step.stepDistance = distance;
+    step.time.SetDayCount(step.startTime.dayCount + (step.time.dayCount - step.startTime.dayCount) * share);
+    step.timeStep *= share;
+    // Sums since the departure: only what this step added to them is reduced.
+    step.fuelUsed = from.fuelUsed + (step.fuelUsed - from.fuelUsed) * share;
+    step.engineTime = from.engineTime + (step.engineTime - from.engineTime) * share;
+    // Measured again, since the boat step took them from the end beyond the waypoint.
+    step.distanceToWaypoint =
+        GreatCircleDistance(step.position.lon, step.position.lat, waypoint.lon, waypoint.lat);
+    step.bearingToWaypoint = InitialBearing(step.position.lon, step.position.lat, waypoint.lon, waypoint.lat);
+}
+
+// Ends a track that has points with a closing point: a step of zero duration from the last point, on
+// that point's own course.
+void CloseTrack(RoutingEngine& engine, std::vector<RoutingPoint>& track, int targetIndex)
+{
+    if (track.empty()) return;
+    RoutingPoint end;
+    engine.SimulateBoatStep(track.back(), end, true, track.back().courseOverGround, targetIndex, 0.0, false);
+    track.push_back(std::move(end));
+}
+
+}  // namespace
 
 void RoutingEngine::StartPassage(const DateTime& departure, RoutingPoint& start)
 {
@@ -94,19 +162,13 @@
         if (stop || (observer_ && observer_->EscapeDown())) break;
     }
     UpdateTrackStatistics();
-    if (!track.empty()) {
-        RoutingPoint end;
-        // The closing point is a step of zero duration from the last point, on that point's own
-        // course.
-        SimulateBoatStep(track.back(), end, true, track.back().courseOverGround, last, 0.0, false);
-        track.push_back(std::move(end));
-    }
+    CloseTrack(*this, track, last);
     EndPassage(steps);
 }
 
 // The boat follows each leg exactly: the heading is corrected until the
 // course over ground matches the leg's bearing, and the step that passes a
-// waypoint is cut there.
+// waypoint is cut there, its time, distance and engine use included.
 void RoutingEngine::SimulateRoutePassageEsc(const DateTime& departure)
 {
     if (route_.waypoints.size() < 2) return;
@@ -124,43 +186,16 @@
         // The bearing is taken afresh from the boat's position at each step, so a small error left
         // by one step is not carried into the next.
         const double c = InitialBearing(from.position.lon, from.position.lat, wp.lon, wp.lat);
-        double h = c;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            SimulateBoatStepAtHeading(from, s, true, h, w, dt);
-            const double course = Normalize360(s.courseOverGround);
-            double difference = std::fabs(course - Normalize360(c));
-            // Brings the difference across north back under 180: a course of 359 against a bearing
-            // of 1 gives 358, which becomes 2.
-            if (difference >= 180.0) difference = std::fabs(360.0 - difference);
-            // Each attempt corrects the heading by a fifth of the error, 2 degrees for an error of
-            // 10, and stops once the error is under half a degree. After 100 attempts the last
-            // simulated step is used as it is.
-            const double e = difference * 0.2;
-            if (e < 0.1) break;
-            if (Normalize360(c + AngleDifference(c, course)) == course)
-                h = Normalize360(h - e);
-            else
-                h = Normalize360(h + e);
-        }
+        StepOnBearing(*this, from, s, c, w, dt);
         ++steps;
         // Once the boat has passed the waypoint, the bearing to it swings round: on a leg of 90
         // degrees it becomes about 270, a difference near 180.
         const double g = AngleDifference(InitialBearing(s.position.lon, s.position.lat, wp.lon, wp.lat), c);
         bool reached = false;
         if (g > 90.0) {
-            const double f = GreatCircleDistance(s.previousPosition.lon, s.previousPosition.lat, wp.lon, wp.lat);
-            // The share of the step sailed up to the waypoint: 1.5 of a step of 2.0 gives 0.75, so
-            // the step keeps three quarters of its time. A step without length gives 0 rather than
-            // a division by zero.
-            const double q = s.stepDistance > 0.0 ? f / s.stepDistance : 0.0;
-            RhumbTowards(s.previousPosition.lon, s.previousPosition.lat, s.position.lon, s.position.lat, q,
-                         s.position.lon, s.position.lat);
-            s.positionDrawn = s.position;
-            // Takes off the part beyond the waypoint, 0.5 in that case. It must come before
-            // stepDistance is overwritten, since it needs the full length.
-            s.cumulativeDistance -= s.stepDistance - f;
-            s.stepDistance = f;
-            s.time.SetDayCount(s.startTime.dayCount + (s.time.dayCount - s.startTime.dayCount) * q);
+            // A cut step is not tested with IsAcceptable: the boat step judged its arrival beyond
+            // the waypoint.
+            CutStepAtWaypoint(from, s, wp);
             reached = true;
         } else if (!IsAcceptable(s)) {
             flags_.active = false;
@@ -180,11 +215,7 @@
                                                                 from.currentResult, from.waveResult);
         if (stop || (observer_ && observer_->EscapeDown())) break;
     }
-    if (!track.empty()) {
-        RoutingPoint end;
-        SimulateBoatStep(track.back(), end, true, track.back().courseOverGround, last, 0.0, false);
-        track.push_back(std::move(end));
-    }
+    CloseTrack(*this, track, last);
     UpdateTrackStatistics();
     EndPassage(steps);
 }
